The tests of mending run it once for each damage and then stop looking. After a table was held back because its sums would change, or after a person stopped the work, they only show that the finding is still there. Nobody checks that mending the books again finishes the job, or that a repeated mending leaves books alone when nothing is left to mend. People will do both. Please cover a second mending in these situations, including a stop at any progress step with damage in two tables, and check that the sums stay as they were.

The tests of mending examine one pass. `EachDamageIsFoundAndMended` damages the books, mends them, and compares the remaining findings with `damage.left` and the totals with `before`. That shows the result of the first `mendBooks` call, but it says nothing about a second call on the same books. A person who sees findings left in the report may well try again, so the second call deserves checks of its own.

The gap is clearer in the two tests where the work is cut short on purpose. In the trigger test TAB_1 keeps its damage, the trigger is dropped, and the test ends with `found()` equal to `{"number+"}`. In the stop test a callback that returns false leaves `complete` false, and the test again ends with the finding in place. Both prove that nothing was spoiled, but neither proves that the books can still be put right afterwards, which is the point of holding back safely.

For the loop over damages, the second pass goes right after the existing checks. At that point the findings equal `damage.left`, and its entries are the ones that cannot be mended. The second mending should therefore report 0 mended findings and no failures. I also want to know that it writes nothing, and `sums()` is too coarse for that, because a line could get another number without changing a total. The fixture already offers `books()`, which returns the rows of every table the module changes, so I compare that before and after the second pass.

For the trigger test, the continuation follows from its own set-up. After `drop trigger spoils` nothing adds 0.01 to an amount any more, so the finding in TAB_1 is an ordinary repeated line number. Today the first mending gives `mended` equal to 1 and one `number+` left, and the test stops there. With the second mending, `mended` is 1 again, the summary reads "1 finding mended." followed by the backup's name, and no finding remains. The summary no longer has the sentence about TAB_1 staying as it was, so comparing the whole text is worthwhile.

That test also needs the totals from before the first mending. The existing `before` holds the raw rows of TAB_1, and those are supposed to change in the second pass, since the line numbers are corrected. So I take `sums()` as a separate value ahead of the first mending and compare it at the very end. This covers both passes and both tables at once.

Stopping needs more than one extra call. The present callback refuses at the first step, so it only covers a stop before TAB_2 is reached. The interesting case is a stop between two tables, with one mended and the other not. The header of the module says that the tables of each number are mended in a transaction of their own, so such a halfway state is a legitimate outcome and must be a good starting point for the next attempt.

I therefore add a test with a repeated line number in TAB_1 and another in TAB_2. It first runs a whole mending and counts how often the callback is told of a step. Then it rebuilds the same damage for each of those steps and stops there. Counting the steps is better than writing a fixed number into the test, because how many steps the examination and the mending take together is a matter for the implementation, and the test should not break when that division changes.

After each stop, I check that the number of findings reported as mended plus the number still found is 2. If the stop falls before either table, that should be 0 and 2; if it falls between them, 1 and 1. The totals must equal those from before the stop. Then a mending without a callback has to complete, report exactly the findings that were left, and leave none. As an example of the callback, with `stop` equal to 2 the first step compares 1 with 2 and goes on, while the second compares 2 with 2 and refuses.

I do not assert `complete` for the stopped runs in that loop. A refusal at the very last step may come when all the work is already done, and the declaration only says of an examination that false means it was stopped before its end. Whether a last refusal counts as a stop is not something I want this test to decide. The existing check for the first step stays, so an early stop is still required to show up as incomplete.

The new passes would repeat the lambda that returns the name "b" many times, so a small `mend` helper in the fixture makes sense, with an optional callback for the steps. An alternative is to call `mendBooks` in full each time, but then the one argument that matters, the callback, is hard to spot. The check with a backup that throws keeps its direct call, because there the backup itself is the subject.

The new test also needs damage made of two statements, again for each stop. The splitting at ";" currently sits inside the loop over damages. I move it, together with the call of `makeBooks` and the warning about a ";" inside a quoted text, into a fixture function that both tests use. The loop still starts from fresh books and executes the same statements in the same order, so the listed damages mean what they meant before.

The cost is run time: the loop over damages gains a second mending and two readings of the tables for each entry, and the new test rebuilds the books once for each step. The practice of the tests has only 6 table numbers, so this is probably modest. No existing check is dropped or relaxed, and the program itself does not change. If a second mending ever fails to settle the books, the trace names the damage or the step at which it happened.

@@ -30,6 +30,11 @@
   // Each call examines the books anew, so the report reflects the database as it stands at the
   // call.
   std::string report() { return textOf(reportOf(examineBooks(practice), host())); }
+  // Mends after a backup that is no more than its name, "b". The steps may stop it.
+  Mending mend(const Steps& steps = {}) {
+    return mendBooks(
+        practice, [] { return std::string("b"); }, steps);
+  }
 };
 
 TEST_F(BooksCheckTest, TheSamplePracticeIsSound) {
@@ -107,6 +112,13 @@
     exec("insert into RawMatGrpM values (1,'Yarn',1)");
     exec("insert into RMGRP_2 values ('C1',1,1,1,0,0,0,1)");
     exec("insert into AllGrp_Map values ('#?#COMMON#?#',1,1,'a',1,'b')");
+  }
+  // The same books, damaged by statements separated by ";". They are split on ";" alone, so none
+  // of them may hold a ";" inside a quoted text.
+  void makeBooksDamagedBy(const std::string& sql) {
+    makeBooks();
+    std::string statement;
+    for (std::istringstream all(sql); std::getline(all, statement, ';');) exec(statement);
   }
   // What stands for each client, ledger and pair, as a person would add it up.
   Rows sums() {
@@ -276,10 +288,7 @@
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.sql);
-    makeBooks();
-    std::string statement;
-    // The statements are split on ";" alone, so none of them may hold a ";" inside a quoted text.
-    for (std::istringstream all(damage.sql); std::getline(all, statement, ';');) exec(statement);
+    makeBooksDamagedBy(damage.sql);
     // The totals are taken after the damage and before mending, so mending may change numbers and
     // rows but never a total.
     const Rows before = sums();
@@ -287,10 +296,17 @@
     EXPECT_NE(report().find(damage.said), std::string::npos) << report();
     // The backup callback returns the name "b", and no mending may fail, even where findings stay
     // after it.
-    const Mending mending = mendBooks(practice, [] { return std::string("b"); });
+    const Mending mending = mend();
     EXPECT_EQ(mending.failed, std::vector<std::string>());
     EXPECT_EQ(found(), damage.left) << report();
     EXPECT_EQ(sums(), before);
+    // Nothing that is left can be mended, so a second mending has nothing to do and changes no row.
+    const Rows settled = books();
+    const Mending again = mend();
+    EXPECT_EQ(again.mended, 0U);
+    EXPECT_EQ(again.failed, std::vector<std::string>());
+    EXPECT_EQ(books(), settled);
+    EXPECT_EQ(found(), damage.left) << report();
   }
 }
 
@@ -303,7 +319,8 @@
   exec("update TAB_2 set srno=5");
   exec("create trigger spoils before update on TAB_1 for each row set new.amt=new.amt+0.01");
   const Rows before = rows("select * from TAB_1 order by row_id");
-  const Mending mending = mendBooks(practice, [] { return std::string("b"); });
+  const Rows totals = sums();
+  const Mending mending = mend();
   exec("drop trigger spoils");
   // Only TAB_2's finding is mended. TAB_1 comes back row for row as before, and its finding is the
   // one left.
@@ -313,6 +330,12 @@
             "are.\nThe books of before: b");
   EXPECT_EQ(rows("select * from TAB_1 order by row_id"), before);
   EXPECT_EQ(found(), std::vector<std::string>{"number+"});
+  // With the trigger gone, a second mending does what the first one had to take back.
+  const Mending again = mend();
+  EXPECT_EQ(again.mended, 1U);
+  EXPECT_EQ(summaryOf(again), "1 finding mended.\nThe books of before: b");
+  EXPECT_EQ(found(), std::vector<std::string>{});
+  EXPECT_EQ(sums(), totals);
 }
 
 // As from the window: refused while a form shows books, asked, done after a backup.
@@ -364,11 +387,45 @@
   EXPECT_THROW(mendBooks(practice, []() -> std::string { throw std::runtime_error("no room"); }),
                std::runtime_error);
   EXPECT_EQ(found(), std::vector<std::string>{"number+"});
-  const auto backup = [] { return std::string("b"); };
   // A progress callback that refuses at once leaves the mending incomplete, and TAB_2's finding is
   // still there.
-  EXPECT_FALSE(mendBooks(practice, backup, [](long, long) { return false; }).complete);
+  EXPECT_FALSE(mend([](long, long) { return false; }).complete);
   EXPECT_EQ(found(), std::vector<std::string>{"number+"}) << "stopped before its table";
+}
+
+// Wherever a person stops it, what is mended stays so, and the rest is mended the next time.
+TEST_F(DamagedBooksTest, AStoppedMendingCanBeTakenUpAgain) {
+  // One finding in each of two tables, so that a stop can fall between them.
+  const std::string damage =
+      "update TAB_1 set srno=5 where code_no='C2';update TAB_2 set srno=5";
+  makeBooksDamagedBy(damage);
+  ASSERT_EQ(found(), (std::vector<std::string>{"number+", "number+"}));
+  // A whole mending tells how many steps there are to stop at.
+  long told = 0;
+  const Mending whole = mend([&](long, long) {
+    ++told;
+    return true;
+  });
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.mended, 2U);
+  ASSERT_GT(told, 0);
+
+  for (long stop = 1; stop <= told; ++stop) {
+    SCOPED_TRACE(stop);
+    makeBooksDamagedBy(damage);
+    const Rows before = sums();
+    long step = 0;
+    const Mending stopped = mend([&](long, long) { return ++step < stop; });
+    const std::size_t left = found().size();
+    EXPECT_EQ(stopped.mended + left, 2U);
+    EXPECT_EQ(sums(), before);
+
+    const Mending rest = mend();
+    EXPECT_TRUE(rest.complete);
+    EXPECT_EQ(rest.mended, left);
+    EXPECT_EQ(found(), std::vector<std::string>{});
+    EXPECT_EQ(sums(), before);
+  }
 }
 
 }  // namespace
